The stripe id text test misses malformed texts that a lenient number reader would still turn into a number: blanks around the parts, sixteen characters that are not sixteen digits, and hexadecimal digits followed by 0 bytes. Cover these, so that a damaged id cannot quietly pass as a real stripe.

The refused rows at the end of the `texts` table cover bad node parts such as "x.4-10", "3.4.5-10" and "-10", but none of those three contains a blank. The check after the loop uses one text with a 0 byte, and it is in the dashed form. The sixteen-digit form with a 0 byte is not checked there.

These gaps matter because of how `ustring` reads numbers: `touint` and `touint64` skip leading blanks and take the longest usable prefix. If the validity check ever became looser, or looked only at the length, the reader would produce a plausible id instead of the none value. For example, "000000010000000g" has sixteen characters, and a prefix read of it gives 0x10000000, which is index 10000000 on node 0.0. Today no row would notice that. With the new row, the test expects value 0, the image "(none)", a refusal from `isstripeidimage` and one warning. Likewise " 3.4-10" must not become 0x0003000400000010.

The blank and bad-digit texts fit the existing table, so I put them there, and each one gets the same checks as its neighbours, including the warning count. The 0 byte texts cannot go in the table, because `text` is a `const char*` and `ustring(r.text)` would end at the 0 byte. They belong next to `with_zero`, where the length is passed explicitly. I choose two lengths: fourteen digits padded to sixteen bytes, which would satisfy a test of the length alone, and sixteen good digits plus one 0 byte, which would satisfy a reader that stops at the 0 byte.

Both new 0 byte checks can share the live `cap`, since their quoted texts differ from each other and from '3.4-10', so each count of one stays independent. I leave out signs and a "0x" prefix, because the header comments do not mention them for stripe ids, and I would want to check the reader before fixing an expectation. The expected results follow from the documented rule that any non-empty text outside the two forms gives the none value with a warning, so the reader itself should need no change.

@@ -50,6 +50,14 @@
       {"x.4-10", 0, "(none)", false, true},
       {"3.4.5-10", 0, "(none)", false, true},
       {"-10", 0, "(none)", false, true},
+      // The number readers of ustring skip leading blanks and stop at the first bad character; a text
+      // they could still make a number of is refused as a whole.
+      {" 3.4-10", 0, "(none)", false, true},
+      {"3.4- 10", 0, "(none)", false, true},
+      {"3.4-10 ", 0, "(none)", false, true},
+      // Sixteen characters, but only fifteen of them are digits.
+      {" 000000010000000", 0, "(none)", false, true},
+      {"000000010000000g", 0, "(none)", false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -72,6 +80,17 @@
   EXPECT_FALSE(tstripeid::isstripeidimage(with_zero));
   EXPECT_TRUE(tstripeid(with_zero).isnone());
   EXPECT_EQ(count_lines(cap, "tstripeid::tstripeid bad image '3.4-10'"), 1);
+  // The same holds for the form without a '-'. Fourteen digits and two 0 bytes have the length of a
+  // good text, but not its digits.
+  const ustring padded("00000001000000\0\0", 16);
+  EXPECT_FALSE(tstripeid::isstripeidimage(padded));
+  EXPECT_TRUE(tstripeid(padded).isnone());
+  EXPECT_EQ(count_lines(cap, "tstripeid::tstripeid bad image '00000001000000'"), 1);
+  // Sixteen good digits do not excuse the 0 byte after them.
+  const ustring trailing_zero("0000000100000002\0", 17);
+  EXPECT_FALSE(tstripeid::isstripeidimage(trailing_zero));
+  EXPECT_TRUE(tstripeid(trailing_zero).isnone());
+  EXPECT_EQ(count_lines(cap, "tstripeid::tstripeid bad image '0000000100000002'"), 1);
 }
 
 TEST(tstripeid, parts_and_offsets) {
